Building a large vector array from text, or a subarray from a list of indices, repeats work that needs doing only once. VEQVector3dArray::initWithString appends one vector at a time, so its three component blocks are reallocated again and again and can end up with far more capacity than they need. subarrayWithIndices converts and range-checks the whole index list again for every component. Both operations should allocate each component block once at its final size, and each index should be converted and checked once. The resulting vectors, precision, exceptions and message texts must stay as they are.

Two operations here build a whole array from something else, and both do more work than the input calls for. initWithString reads one piece of text at a time, makes a VEQVector3d from it, takes that apart again and calls push_back on three separate vectors. subarrayWithIndices calls internal::gather once per axis with the same index list. Neither gives a wrong result, but the cost grows with exactly the arrays that are large: positions for every vertex of a network.

In initWithString nothing is known about the final size when the loop starts. Each of the three blocks therefore grows by itself. With a standard library that doubles capacity, a text of 1000 vectors takes each block through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations per block and thirty-three in total, with the elements moved each time. Just past a power of two, a block keeps almost twice the memory that it uses, and that spare capacity stays with the array.

The size is cheap to find out beforehand, because the rule for splitting is simple. Every ';' ends a piece, and a piece that is ended by a ';' always counts, blank or not. Only what follows the last ';' is dropped when it is blank. So the number of vectors is the number of ';' characters, plus one if the remainder holds something other than blanks and newlines. That is what vectorCountOf computes, with std::count for the separators and a TextScanner for the remainder.

With the count known, initWithSize_precision gives an array of that many zero vectors in one step, and the text can be read straight into place. It is called with kDoublePrecision, which is also the default that a freshly made array has today, so the precision of the result does not change. A size that cannot be had still ends in std::bad_alloc, as the header promises for this constructor.

Starting from zero vectors also simplifies the reading of a piece. Missing components are defined to be 0, and they already are, so readVectorInto returns as soon as the piece has nothing left. A component that is present but is no number still goes through value_or(0.0), and the rest of that word is still skipped by takeUntilBlankOrNewline. Further components after the third remain ignored, because the loop runs over three axes only.

Take "1 2 3;;4" as an example. The present loop sees the pieces "1 2 3", "" and "4", and gives (1,2,3), (0,0,0) and (4,0,0). The new code counts two separators and finds "4" after the last one, so it allocates three vectors. The first piece fills index 0, the empty piece leaves index 1 at zero, and "4" writes only the x component at index 2. The vectors are the same.

The end of the text is where such a rewrite can easily go wrong. For "1 2 3; " the present loop breaks at the second piece because it is last and blank, which leaves one vector. The new count is one separator and a blank remainder, so also one, and the loop never looks at the remainder. For ";" the count is 1 and the result is one zero vector. For empty text rfind gives npos, npos + 1 wraps to 0, the remainder is the empty text itself, and the count is 0.

The price is one more pass over the text to count separators. I accept that, since a search for a single character is much cheaper than parsing decimals. The alternative would be to reserve from the text length, for example one vector per six characters, but such a guess is too large for long numbers and too small for a text of bare separators. An exact count avoids both.

subarrayWithIndices has a different kind of repetition. internal::gather visits the index array, converts every position to std::uint64_t with convertNumber, compares it with the block's size and then copies one double. Called per axis, it does this three times for a space array and twice for a plane one, although the blocks have the same length and the answers cannot differ. With the vectors (1,2,3) and (4,5,6) and the indices 1, 0, 1, the present code performs nine conversions and nine checks. The new code performs three of each and gives the same (4,5,6), (1,2,3), (4,5,6).

One obvious form is a single loop over the indices with an inner loop over the axes. I prefer to work in batches: gatherVectors converts and checks up to 512 positions into a small local buffer, and then copies them for one axis after the other. Each copying loop then touches one source block and one target block and has no branch for bad indices. The other option, converting the complete list into a vector first, would cost eight bytes per index and one more allocation that can fail, for no better result.

Bad indices have to behave as before. A position equal to the number of vectors or larger throws std::out_of_range, and I keep the text "An index is past the end of the array." that gather uses, so a caller who prints the message sees no difference. An index of -1 becomes the largest unsigned value through convertNumber, and so it is past the end as well. If the bad index comes in a later batch, earlier vectors have already been copied, but only into the new array, which is destroyed as the exception leaves the function.

The text of that message now exists in two places, which I do not like much. Using requireIndex instead would avoid it, but its wording is probably not identical, and a change of wording is not what this work is about. Changing gather itself is no option either, because it serves the other kinds of columns, which have a single block each and gain nothing from batches.

Callers need no change. The signatures stay, the array that comes back is still editable, and its precision is still that of the source array, now handed to initWithSize_precision instead of being assigned afterwards. What a caller could notice is that an array read from text no longer carries spare capacity, so the first append after reading reallocates. That seems right for arrays that are mostly read once and then used.

Tests should pin down the splitting rule with "1 2 3;", ";", "1;;2", blank text and a piece with more than three components, and also a word that is no number between two that are. For subarrays the interesting lengths are 0, 512, 513 and something over 1024, in both the plane and the space array, with indices out of order and repeated. One further case should put the only bad index in the second batch and expect std::out_of_range.

@@ -5,10 +5,12 @@
  * truncation, subarrays and copies from PropertyColumn go through the private do* overrides. Those
  * overrides keep all component blocks the same length, and doCount reads that length from the
  * first block. VEQVector3dArray adds building from text, from another column or from three raw
- * component buffers.
+ * component buffers. Text and index lists are read into blocks that have their final size from the
+ * start.
  */
 #include "veq/numeric/vector_arrays.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "veq/base/internal/number_text.hpp"
@@ -17,6 +19,41 @@
 
 namespace veq {
 namespace {
+
+/// One block of doubles for each component.
+template <std::size_t kAxes>
+using Blocks = std::array<std::vector<double>, kAxes>;
+
+// So many positions are converted and checked before the components are copied: few enough for a
+// buffer on the stack.
+constexpr std::size_t kPositionsAtOnce = 512;
+
+/// Copies the vectors at the given positions into blocks that have one element for each position.
+/// Every position is converted and checked once, not once for each component. std::out_of_range
+/// where a position is past the end; a negative index is as far past it as its unsigned value.
+template <std::size_t kAxes>
+void gatherVectors(const Blocks<kAxes>& from, const VEQNumberArray& indices, Blocks<kAxes>& to) {
+  const std::size_t count = from[0].size();
+  indices.visit([&](auto given) {
+    std::array<std::size_t, kPositionsAtOnce> positions;
+    for (std::size_t done = 0; done < given.size();) {
+      const std::size_t batch = std::min(kPositionsAtOnce, given.size() - done);
+      for (std::size_t i = 0; i < batch; ++i) {
+        const auto position = convertNumber<std::uint64_t>(given[done + i]);
+        if (position >= count) {
+          throw std::out_of_range("An index is past the end of the array.");
+        }
+        positions[i] = static_cast<std::size_t>(position);
+      }
+      for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const double* const source = from[axis].data();
+        double* const target = to[axis].data() + done;
+        for (std::size_t i = 0; i < batch; ++i) target[i] = source[positions[i]];
+      }
+      done += batch;
+    }
+  });
+}
 
 std::array<double, 2> componentsOf(const VEQVector2d& vector) { return {vector.x(), vector.y()}; }
 std::array<double, 3> componentsOf(const VEQVector3d& vector) {
@@ -41,22 +78,26 @@
   }
 }
 
-/// Up to three components; missing ones are 0.
-VEQVector3d readVector(std::string_view piece) {
-  std::array<double, 3> components{};
+/// How many vectors a text holds: one for each ';', and one more where something other than blanks
+/// follows the last of them.
+std::uint64_t vectorCountOf(std::string_view text) {
+  const auto separators = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ';'));
+  // Without a ';' rfind gives npos, and npos + 1 is 0: the whole text is then what follows.
+  internal::TextScanner last(text.substr(text.rfind(';') + 1));
+  last.skipBlanksAndNewlines();
+  return last.atEnd() ? separators : separators + 1;
+}
+
+/// Reads up to three components into the vector at the index, which must be zero before: missing
+/// components are not written.
+void readVectorInto(Blocks<3>& axes, std::uint64_t index, std::string_view piece) {
   internal::TextScanner scanner(piece);
-  for (double& component : components) {
+  for (auto& axis : axes) {
     scanner.skipBlanksAndNewlines();
-    component = scanner.readDouble().value_or(0.0);
+    if (scanner.atEnd()) return;
+    axis[index] = scanner.readDouble().value_or(0.0);
     scanner.takeUntilBlankOrNewline();
   }
-  return {components[0], components[1], components[2]};
-}
-
-bool isBlank(std::string_view text) {
-  internal::TextScanner scanner(text);
-  scanner.skipBlanksAndNewlines();
-  return scanner.atEnd();
 }
 
 }  // namespace
@@ -109,14 +150,10 @@
 
 template <std::size_t kAxes>
 auto VectorArray<kAxes>::subarrayWithIndices(const VEQNumberArray& indices) const -> Owned<Array> {
-  auto result = std::make_unique<Array>();
+  // All blocks get their length before any index is read, so they cannot differ in it.
+  auto result = initWithSize_precision(indices.count(), precision_);
   VectorArray& made = *result;
-  for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    // All axes are gathered with the same indices, so the new blocks stay the same length and in
-    // step with each other.
-    made.axes_[axis] = internal::gather<std::vector<double>>(axes_[axis], indices);
-  }
-  made.precision_ = precision_;
+  gatherVectors(axes_, indices, made.axes_);
   return result;
 }
 
@@ -180,20 +217,16 @@
 template class VectorArray<3>;
 
 Owned<VEQVector3dArray> VEQVector3dArray::initWithString(std::string_view text) {
-  auto result = std::make_unique<VEQVector3dArray>();
   // Splits at each ';'. A piece is dropped only when it is the last one and blank, so "1 2 3;"
   // gives one vector, ";" gives one zero vector, "1;;2" gives three, and empty text gives none.
-  for (bool more = true; more;) {
+  const std::uint64_t count = vectorCountOf(text);
+  auto result = initWithSize_precision(count, kDoublePrecision);
+  for (std::uint64_t index = 0; index < count; ++index) {
     const std::size_t end = text.find(';');
-    const std::string_view piece = text.substr(0, end);
-    more = end != std::string_view::npos;
-    // The ';' itself is removed so that the next piece starts right after it.
-    if (more) text.remove_prefix(end + 1);
-    if (!more && isBlank(piece)) break;
-    const VEQVector3d vector = readVector(piece);
-    result->axes_[0].push_back(vector.x());
-    result->axes_[1].push_back(vector.y());
-    result->axes_[2].push_back(vector.z());
+    readVectorInto(result->axes_, index, text.substr(0, end));
+    // The ';' itself is removed so that the next piece starts right after it. Only the last vector
+    // can be without one.
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
   return result;
 }
